Extending an existing accelerator file keeps the signatures of all the games it must compute in memory and writes nothing until the last one is ready. After a large import that means 64 bytes per game at once, and a run that is stopped or fails late loses all its work. Extending should need a bounded amount of memory for signatures and should save finished work in stages, so that a later run takes up where the last saved stage ended. The finished file, the progress lines, the `ACCEL` line and the error texts must stay as they are.

The weakness is in `extendFile`. It gathers the games to compute in `list`, sizes one `signatures` vector for the whole list, runs the workers over all of it, and only then opens the file at `path`. Memory therefore grows with the number of games to compute, at `kAccelRecordSize` bytes each. Nothing reaches the disk before the last signature exists. If the process is killed during the computing, or the later writing fails before the header is replaced, the next run has the same list to compute again.

Take a file that covers 1,000,000 games and an index that now holds 4,000,000, with no old game rewritten. The list has 3,000,000 entries, so the present lines allocate 192,000,000 bytes for signatures and hold them until the end. A full build does not have this problem, because it passes its signatures through a ring of fixed size. The extend path, which ought to be the cheap one, can be the heavier of the two.

I considered sending the extend path through the ring as well. That machinery assumes games 0 to n - 1 in order and appends to a fresh file, whereas an extend has a list with gaps and writes into the middle of an existing file. Teaching the ring both cases would complicate the code that full builds depend on. `runAccelWorkers` already takes a pointer to games, a count, and a `doneBefore` and `total` pair for progress, so calling it once per block of the list is the smaller step.

The block loop works as follows. Each round takes at most `kAccelExtendBlockGames` positions of the list, computes them into a reused vector, and writes them to the file before the next round begins. The total passed for progress is still the whole list's `count`, and `doneBefore` is the block's start, so the numbers in the progress lines keep rising over the whole run instead of starting again with each block.

Saving in stages only helps if the header is right after each stage. The file's header says how many games are covered, and a later run trusts it. If I wrote blocks of new games and left the old header in place until the end, a run killed halfway would leave a file much longer than its header describes. The check would probably call that file stale and force a full rebuild, which is worse than today. So each block has to bring its own header whenever a truthful one exists.

The list's order makes that header easy to find. The list holds the rewritten games below `old.games` first, in ascending order, and then every game from `old.games` to n - 1. After a block, the next entry, `list[end]`, is the first game still without a current signature. If that game is at or beyond `old.games`, every rewritten game is done and every new game below it is done too, so a header for exactly `list[end]` games is true. After the last block the header covers `n`, as it does now.

If `list[end]` is still below `old.games`, some rewritten games remain and no new header may be written. A fresh header would carry a larger game-data end, and `accelGameRewritten` compares a game's record with that end, so the remaining rewritten games would no longer be recognised. In that case the block's records go in place and the old header stays. A run stopped there computes those games again next time, which costs some work but never leaves a wrong signature trusted.

In the example above, the new lines make three blocks of 1,048,576, 1,048,576 and 902,848 games. The headers written after them cover 2,048,576, 3,097,152 and 4,000,000 games. The signature buffer never exceeds 67,108,864 bytes. A run killed while it computes the third block leaves a file that describes its first 3,097,152 games, and the next run has 902,848 games left to do.

The block size is a trade. `accelHeaderOf` looks through the entries of all the games it covers to find the game-data end, and each header is followed by a `fileSync`, so very small blocks would repeat that scan many times on a large base. I use four times `kAccelBuildBlockGames`, which is 1,048,576 games or 64 MB of signatures. The index holds at most 16,777,214 games, so there are never more than 16 blocks. The list itself stays whole in memory at four bytes per game, which I accept because its length is needed for the progress total.

The writing gets tighter as well. At present each record gets its own `seekTo` and its own 64-byte `fileWriteBlock`, even when the games follow one another, as all new games do. `writeExtendBlock` joins consecutive games into one write. This matters for the stages because the time between the first record of a block and its header is when a kill can leave the file ahead of its header. That window exists today too, and it should be short now that it comes once per block.

A small example shows that the result is the same. With `old.games` at 10, `n` at 12 and game 3 rewritten, the list is 3, 10, 11. The present lines write 64 bytes at offsets 216, 664 and 728, then a header for 12 games. The new lines write 64 bytes at 216 and 128 bytes at 664, then the same header. Any list that fits into one block behaves like this, with one header and one sync at the end.

Errors keep their order and texts. The workers still run before the file is opened for a block, so a game file that cannot be opened is reported before a file that cannot be written. An open, seek, write, sync or close failure still ends in `fail(fatal, "writing ", path)`. What differs is the state left behind by a failure in a later block: the blocks saved before it remain, along with their header. I open and close the file for each block, so a file that another command deletes in the meantime makes the run fail instead of being extended after it has lost its name.

Both the extend path and `rebuildFile` encode a header, seek to 0, write it and sync. I move that sequence into `writeHeaderAndSync`, so the two paths cannot drift apart now that the extend path does it repeatedly. The calls and their order in `rebuildFile` stay the same, and a failure there still leads to `abandon(temporary)`. The comment on `AccelList` says that all signatures of the extend path stay in memory, which stops being true, so it changes to speak of one block.

A test should pin down that an extended file is byte for byte the file a full build writes, with a rewritten game in the middle and new games at the end, since that exercises both a lone record and a joined run. The multi-block case needs more than 1,048,576 games to compute. Games with record length 0 give all-zero signatures and should keep such a base cheap to make. There, a write failure in the second block should leave a header that covers the first block's games, and a second run should finish the file.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kRecordBufferSize = 256000;
 // Index entries read at a time during a full build that reads them as it goes.
 constexpr std::uint32_t kAccelIndexReadEntries = 16384;
+// Games computed and saved at a time when a file is extended (64 MB of
+// signatures). Every block may cost a look through all the index entries for
+// its header, so the blocks are larger than those of a full build.
+constexpr std::uint32_t kAccelExtendBlockGames = 4 * kAccelBuildBlockGames;
 
 bool fail(BookFatal* fatal, const char* text, const std::string& path) {
   *fatal = BookFatal{text, path};
@@ -36,6 +40,14 @@
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Writes the header at the start of the file, then puts all that was
+// written on the disk.
+bool writeHeaderAndSync(std::FILE* file, const AccelHeader& header) {
+  std::uint8_t bytes[kAccelHeaderSize];
+  encodeAccelHeader(header, bytes);
+  return seekTo(file, 0) && fileWriteBlock(file, bytes, sizeof bytes) == OK && fileSync(file) == OK;
 }
 
 // Every build computes its signatures in one worker loop over a claim
@@ -82,8 +94,8 @@
 }
 
 // The claim source of a list of games whose signatures all stay in memory
-// (the extend path, and a full build that could start no thread): claims of
-// 256 list positions, one output record per position. Workers share only
+// (one block of the extend path, or of a full build that could start no
+// thread): claims of 256 list positions, one output record per position. Workers share only
 // this record and the loaded index, both read only but for the counters.
 struct AccelList {
   const GameIndex* index = nullptr;
@@ -165,12 +177,35 @@
   return true;
 }
 
-// Signatures of the listed games, written in place, then the header for
-// all games.
+// Writes the signatures of the listed games (ascending) in place, games that
+// follow one another in one write, then the header when one is given. False
+// when any of it failed.
+bool writeExtendBlock(const std::string& path, const std::uint32_t* games, std::uint32_t count,
+                      const std::uint8_t* signatures, const AccelHeader* header) {
+  std::FILE* file = openUtf8File(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  bool good = true;
+  for (std::uint32_t first = 0; good && first < count;) {
+    std::uint32_t end = first + 1;
+    while (end < count && games[end] == games[end - 1] + 1) ++end;
+    good = seekTo(file, accelRecordOffset(games[first])) &&
+           fileWriteBlock(file, signatures + std::size_t(first) * kAccelRecordSize,
+                          std::size_t(end - first) * kAccelRecordSize) == OK;
+    first = end;
+  }
+  if (header != nullptr) good = good && writeHeaderAndSync(file, *header);
+  return fileClose(file) == OK && good;
+}
+
+// Computes the signatures of the rewritten and the new games block by block.
+// Each block is written in place before the next is computed, with a header
+// for the games covered by then, so that a run that ends early leaves a
+// file from which the next one goes on.
 bool extendFile(const GameIndex& index, const std::string& base, const std::string& path,
                 const AccelHeader& old, std::FILE* out, BookFatal* fatal, unsigned processors) {
   const std::uint32_t n = index.NumGames();
   std::vector<std::uint32_t> list;
+  // Ascending, the rewritten games before the new ones: the blocks below rely on it.
   for (std::uint32_t g = 0; g < old.games; ++g)
     if (accelGameRewritten(index, old, g)) list.push_back(g);
   for (std::uint32_t g = old.games; g < n; ++g) list.push_back(g);
@@ -180,23 +215,26 @@
     return true;
   }
   const auto count = static_cast<std::uint32_t>(list.size());
-  std::vector<std::uint8_t> signatures(std::size_t(count) * kAccelRecordSize, 0);
-  if (!runAccelWorkers(index, base, list.data(), count, signatures.data(), 0, count, out, fatal,
-                       processors))
-    return false;
-  std::FILE* file = openUtf8File(path.c_str(), "r+b");
-  if (file == nullptr) return fail(fatal, "writing ", path);
-  bool good = true;
-  for (std::uint32_t i = 0; good && i < count; ++i)
-    good = seekTo(file, accelRecordOffset(list[i])) &&
-           fileWriteBlock(file, signatures.data() + std::size_t(i) * kAccelRecordSize,
-                          kAccelRecordSize) == OK;
-  std::uint8_t header[kAccelHeaderSize];
-  encodeAccelHeader(accelHeaderOf(index, n), header);
-  good = good && seekTo(file, 0) && fileWriteBlock(file, header, sizeof header) == OK &&
-         fileSync(file) == OK;
-  good = fileClose(file) == OK && good;
-  if (!good) return fail(fatal, "writing ", path);
+  std::vector<std::uint8_t> signatures;
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t length = std::min(count - first, kAccelExtendBlockGames);
+    const std::uint32_t end = first + length;
+    signatures.assign(std::size_t(length) * kAccelRecordSize, 0);
+    if (!runAccelWorkers(index, base, list.data() + first, length, signatures.data(), first, count,
+                         out, fatal, processors))
+      return false;
+    // Every game below the next listed one is up to date now. While that one
+    // is a rewritten game the old header stays: a new one would carry a later
+    // game-data end, and the games still to do would no longer be found.
+    const std::uint32_t covered = end < count ? list[end] : n;
+    const bool newHeader = covered >= old.games;
+    AccelHeader header;
+    if (newHeader) header = accelHeaderOf(index, covered);
+    if (!writeExtendBlock(path, list.data() + first, length, signatures.data(),
+                          newHeader ? &header : nullptr))
+      return fail(fatal, "writing ", path);
+    first = end;
+  }
   std::fprintf(out, "ACCEL %u\n", count);
   std::fflush(out);
   return true;
@@ -430,10 +468,8 @@
       if (fileWriteBlock(file, block.data(), block.size()) != OK) return abandon(temporary);
     }
   }
-  std::uint8_t header[kAccelHeaderSize];
-  encodeAccelHeader(loaded ? accelHeaderOf(index, n) : accelHeaderOf(entries.get(), n), header);
-  if (!seekTo(file, 0) || fileWriteBlock(file, header, sizeof header) != OK || fileSync(file) != OK)
-    return abandon(temporary);
+  const AccelHeader header = loaded ? accelHeaderOf(index, n) : accelHeaderOf(entries.get(), n);
+  if (!writeHeaderAndSync(file, header)) return abandon(temporary);
   const ErrorCode closed = fileClose(file);
   file = nullptr;
   if (closed != OK) return abandon(temporary);
